Create takes an event mask, but any non-zero value turns on every callback. A socket created with FD_CLOSE alone still gets OnReceive, so the argument promises a choice it does not give. OnAccept, OnReceive and OnClose should each be called only if the mask contains FD_ACCEPT, FD_READ or FD_CLOSE respectively; a mask with none of these should report nothing. Events left out must not keep the event loop busy, and a requested close must still be reported while unread data is queued. FD_ALL_EVENTS, zero and accepted connections should behave as they do now.

Create receives a long named events and tests only whether it is different from zero. If it is, Register builds a SocketNotifier from the socket alone, and the value of the mask is lost at that point. Notify therefore has nothing to consult: it calls OnAccept for a listening socket, OnReceive when the peek finds a byte, and OnClose when the stream has ended or failed. The comment in Create admits this, so the cause is plain: the mask is never stored where the choice between callbacks is made.

The natural place to keep the mask is SocketNotifier. It is created exactly when notifications are wanted and destroyed with them, so the mask has the same lifetime as the thing it configures. It is also defined beside the code that uses it, so CAsyncSocket needs no new member and its class declaration stays as it is. A small query, Wants, is then enough for Notify to ask about one event at a time.

Simply putting a condition in front of each callback would be wrong. The notifier is level-triggered: as long as a connection is pending or a byte is unread, it fires again on the next turn of the loop. Today the callback normally consumes whatever made the socket readable. If a callback is skipped and nothing else happens, the loop spins on an event nobody asked for, which is worse than the unwanted call. Each skipped callback therefore needs a decision about the notifier as well.

For a listening socket without FD_ACCEPT the decision is easy. A listening socket becomes readable for pending connections, and the program has said it does not want to hear of them, so Notify can call Silence and return. The same holds for a connected socket whose mask lacks FD_CLOSE once the stream has ended, because no further data will come. It also holds when data arrives and the mask has neither FD_READ nor FD_CLOSE, since no later event on that socket would be reported either.

The hard case is a mask with FD_CLOSE but not FD_READ. Silencing the notifier on the first byte would lose the close that the program did ask for. Leaving it active would spin. The peek does not help, because recv keeps returning the queued byte and reaches the end of the stream only after everything before it has been read. I cannot read and discard the data either, since the program may still want to call Receive at a time of its own choosing.

So in that case I ask the descriptor a different question: poll with POLLRDHUP tells whether the peer has closed its side, regardless of what is still queued. If it has, Notify silences the notifier and calls OnClose. If it has not, PauseFor, which already exists for the shortage of descriptors in Accept, disables the notifier for 100 milliseconds and then lets it look again. A close may thus be reported up to about 100 milliseconds late while unwanted data is queued. That is a modest price compared with a busy loop, and once the program reads the data, the ordinary path through recv applies again.

When poll reports the end behind queued data, there is no errno from recv to pass on. A reset connection should still give OnClose its error, so I read SO_ERROR with getsockopt, which yields zero after an ordinary close. Reading SO_ERROR also clears it, so I do this only when FD_CLOSE is in the mask and the value will really be delivered. On the other path I copy errno straight after recv, because Silence calls into Qt before OnClose runs, and Qt gives no promise to leave errno alone.

PauseFor needs one precaution. If a program creates a listener without FD_ACCEPT, the notifier may already be silenced when the program calls Accept itself and runs out of descriptors. The timer would then enable the notifier again for no reason. Returning early when the notifier is already disabled avoids that. It also means that a second pause requested during the first starts no extra timer, and the first timer still ends the pause at the same moment as before.

Consider a socket made with FD_CLOSE, value 0x20, that is then connected, with a peer that sends five bytes and closes a second later. Under the present lines the mask is merely non-zero, the peek returns 1, and OnReceive runs on every turn of the loop for as long as nobody reads. Under the new lines the peek also returns 1, but FD_READ, 0x01, is not in 0x20. Poll finds no close yet, so the notifier rests for 100 milliseconds at a time. On the first look after the peer closes, OnClose(0) is called once, and the five bytes are still there for Receive.

A mask of FD_WRITE alone, value 0x02, is the other instructive input. Today it enables all three callbacks, although none of them concerns writing. The bits that have a callback are FD_READ, FD_ACCEPT and FD_CLOSE, together 0x29, and 0x02 shares no bit with that value. Create then makes no notifier at all, just as it does for zero. FD_ALL_EVENTS contains all three bits, so every Wants query is true and the order of callbacks is the same as now. The servers in the program pass exactly that mask.

Accept calls Register for the new connection, and today this means every callback. I keep that, so Register now passes FD_ALL_EVENTS. Inheriting the mask of the listener is conceivable, but a listener created with FD_ACCEPT alone would then hand out connections that never report their data, and that would change what accepted sockets do today.

Tests should cover each of the three bits alone over a loopback connection, checking both the callback that must arrive and those that must not. The most valuable one uses FD_CLOSE with unread bytes: OnClose arrives exactly once, OnReceive never does, and Receive afterwards still returns the bytes. Another should create a listener with FD_ACCEPT and check that its accepted connection still gets OnReceive. A zero mask and FD_WRITE alone should both produce no callback.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking socket and lets the Qt event loop report what happens on it. Create and
  * Accept attach a notifier to the descriptor; each time it finds the socket readable, Notify asks
- * the socket itself whether to call OnAccept, OnReceive or OnClose. Close undoes both parts and
+ * the socket itself whether OnAccept, OnReceive or OnClose is due, and calls it if the mask given
+ * to Create selects it. An accepted connection reports all three. Close undoes both parts and
  * leaves the object ready for another Create.
  */
 #include "platform/AsyncSocket.h"
@@ -9,18 +10,47 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <poll.h>
+
+namespace {
+
+// The events that have a callback; the other bits of a mask select nothing.
+constexpr long REPORTED_EVENTS = FD_READ | FD_ACCEPT | FD_CLOSE;
+
+// Tells whether the peer has ended the connection, even while data it sent before is still queued.
+bool PeerHasClosed(SOCKET socket) {
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Returns the error pending on the socket, zero for none. Reading it also clears it.
+int TakeError(SOCKET socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+} // namespace
 
 class SocketNotifier {
 public:
-    explicit SocketNotifier(CAsyncSocket& socket)
-        : m_readable(socket.m_hSocket, QSocketNotifier::Read) {
+    SocketNotifier(CAsyncSocket& socket, long events)
+        : m_readable(socket.m_hSocket, QSocketNotifier::Read), m_events(events) {
         QObject::connect(&m_readable, &QSocketNotifier::activated, &m_readable,
                          [&socket] { socket.Notify(); });
     }
     void Silence() { m_readable.setEnabled(false); }
-    // While the process is out of descriptors a pending connection cannot be taken:
-    // listening again only after a pause keeps the loop from spinning meanwhile.
+    bool Wants(long event) const { return (m_events & event) != 0; }
+    // The socket can stay readable with nothing to be done about it yet: a pending connection while
+    // the process is out of descriptors, or queued data that the mask leaves out. Listening again
+    // only after a pause keeps the loop from spinning meanwhile.
     void PauseFor(std::chrono::milliseconds pause) {
+        // The end of a pause must not wake a notifier that was silenced before it.
+        if (!m_readable.isEnabled())
+            return;
         m_readable.setEnabled(false);
         // The notifier is the timer's context object, so a Close during the pause destroys it and
         // cancels the callback that would use it.
@@ -29,6 +59,7 @@
 
 private:
     QSocketNotifier m_readable;
+    const long m_events;
 };
 
 BOOL AfxSocketInit() {
@@ -60,14 +91,15 @@
         Close();
         return FALSE;
     }
-    // Only zero or non-zero counts: any non-zero mask enables every callback.
-    if (events != 0)
-        Register();
+    // A mask without any event that has a callback needs no notifier.
+    if ((events & REPORTED_EVENTS) != 0)
+        m_notifier = std::make_unique<SocketNotifier>(*this, events);
     return TRUE;
 }
 
 void CAsyncSocket::Register() {
-    m_notifier = std::make_unique<SocketNotifier>(*this);
+    // An accepted connection reports everything, whatever mask its listener was created with.
+    m_notifier = std::make_unique<SocketNotifier>(*this, FD_ALL_EVENTS);
 }
 
 BOOL CAsyncSocket::Accept(CAsyncSocket& connected, sockaddr* peer, socklen_t* peerLength) {
@@ -109,18 +141,38 @@
     // A listening socket turns readable for a pending connection; the recv below would fail on it
     // and look like a close.
     if (listening) {
-        OnAccept(0);
+        if (m_notifier->Wants(FD_ACCEPT))
+            OnAccept(0);
+        else
+            m_notifier->Silence();
         return;
     }
     char probe = 0;
     // Peeking leaves the byte queued for OnReceive. Data it leaves unread activates the notifier
     // again.
     const ssize_t waiting = ::recv(m_hSocket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    int error = waiting < 0 ? errno : 0;
+    if (waiting > 0 && m_notifier->Wants(FD_READ)) {
+        OnReceive(0);
+        return;
+    }
+    // What is left is unwanted data or a close. Without FD_CLOSE no later event is reported either.
+    if (!m_notifier->Wants(FD_CLOSE)) {
+        m_notifier->Silence();
+        return;
+    }
     if (waiting > 0) {
-        OnReceive(0);
-    } else if (waiting == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // Nothing more will arrive: stop listening for it, or the loop would spin.
-        m_notifier->Silence();
-        OnClose(waiting == 0 ? 0 : errno);
+        // The unwanted data stays queued for Receive and hides the end of the stream from recv, so
+        // the close is looked for separately, at intervals until it comes.
+        if (!PeerHasClosed(m_hSocket)) {
+            m_notifier->PauseFor(std::chrono::milliseconds(100));
+            return;
+        }
+        error = TakeError(m_hSocket);
     }
+    // Nothing more will arrive: stop listening for it, or the loop would spin.
+    m_notifier->Silence();
+    OnClose(error);
 }
